The bulk absence dialog gives too little feedback. Pressing Oluştur with a date or the kind missing does nothing visible, and a run that skips no day ends just as silently. The user also cannot tell how many days a range covers before the rows are committed, so a mistyped year goes unnoticed.

While the user fills in the form, the dialog should show how many days the range spans, how many fall on a weekend, and what still has to be entered. An incomplete attempt should lead to the missing field, and a finished run should state its result in the dialog. Existing message boxes stay as they are.

The bulk dialog collects a start date, an end date, a kind and a reason in one row of a `MemoryDataset`, and `Olustur` passes those four values to `topluOlustur`. The dialog has feedback for two outcomes: a warning for `TopluSonuc::TersTarih`, and an information box when `g.atlanan` is above zero. The other two outcomes end in silence.

The first silent outcome is `TopluSonuc::Eksik`. The present code simply returns from the lambda, so a user who forgot the kind presses Oluştur and sees nothing change. The second is the ordinary success: the transaction is committed, `ok` becomes true, and with `atlanan` at 0 nothing is shown. Because the dialog stays open for another range, these two opposite results look the same from inside it.

There is also a gap before the button is pressed. `topluOlustur` makes one row a day, with both ends and the weekends included, and the commit follows at once. Nothing tells the user how large the range is. A wrong year in the end date is a valid range, so it produces a long run of rows that then have to be deleted.

One line of text between the form and the buttons answers all three needs. It describes the range while the user types, names what is still missing, and after a run holds the result. I prefer this to more message boxes, because a box on every successful run would interrupt someone entering several ranges in a row. It would also change which messages appear, and tests that script messages may depend on that.

The label needs an owner that `Olustur` can reach. I do not want to change the class declaration for one piece of text, so the label gets an object name, and a small helper, `durumYaz`, finds it with `findChild`. The name is necessary because the `FieldForm` is a child of the dialog too and has caption labels of its own, so looking for any `QLabel` could return the wrong one. The helper also sets the accessible name, so that a screen reader gets the same words.

Both the line and `Olustur` must read the same input. Today the four reads from row 0 are written out inside `Olustur`. I move them into `girdiOku`, which returns a small struct, so the description cannot drift away from what is actually submitted. The arguments that reach `topluOlustur` are the same values in the same order.

For updates I use the `edited` signal of the form. It is emitted when a user edit has been written to the dataset, which is exactly when the description becomes outdated. It also gives the right lifetime to the result text: it stays after a run and is replaced at the next edit. Values set directly on the dataset by code do not go through that signal, so `Olustur` writes the description again itself before it calls `topluOlustur`. That has a second benefit: if a later run fails with a database error, the dialog no longer displays the result of the earlier run.

Take 01.03.2024 to 05.03.2024 with the kind Raporlu and no stored days. Under the present lines nothing is shown before the button is pressed, and nothing after it, because `g.atlanan` is 0. Under the new lines the text reads "01.03.2024 Cuma - 05.03.2024 Salı: 5 gün, hafta sonu 2 gün." before the run and "5 gün için devamsızlık oluşturuldu." after it. With the kind still empty, the first text also ends with "Devamsızlık türünü seçin.", and pressing Oluştur moves the focus to that field.

Now let the end date be mistyped as 05.03.2025. The present dialog accepts it without comment. The new text says 370 gün, with 106 of them on a weekend, which is hard to overlook. I do not add an upper limit or a confirmation question, since a long absence can be legitimate and the code gives no figure for what would be too long.

The number shown is the length of the range, not a promise of new rows. Days already stored are skipped, and that is only known when `topluOlustur` runs. I could query the stored days after every edit, but this would repeat the skipping rule in a second place and run a database query while the user types. The result text gives the created days, and it adds the skipped ones when there are any.

The weekend count should not walk through every day, because a partly typed year can produce an enormous range. Each full week contributes two days, so `haftaSonuGunu` multiplies the weeks and looks only at the remaining days, at most six. A range of exactly 14 days gives 4 without entering the loop. A single day is shown once rather than as a range from itself to itself, and the weekend part is left out when the count is 0.

For an inverted range the line says that the start lies after the end, and the existing warning still appears when `topluOlustur` reports `TersTarih`. The reason is not treated as missing, because `topluOlustur` requires only the two dates and the kind. `ilkEksikAlan` follows that rule and the field order of the form. Its result is checked for being empty before `focusField` is called, in case `topluOlustur` judges a value more strictly than this helper does.

The longest text needs more than one line at the dialog's minimum width of 420. I therefore turn on word wrap and reserve the height of two lines from the start, so that the buttons should not move while the user types. The day names come from a Turkish `QLocale` instead of the system's, since every other text in the dialog is Turkish.

A test should pin down the line for an empty form, for a single weekday, for the five-day range above, and for the same range without a kind. It should make the changes through the form's editors, so that `edited` is exercised. It should also check that an incomplete `Olustur` still returns false and shows no message box, that a run without skipped days still shows none, and that a run with skipped days shows the existing box in addition to the new result text.

@@ -5,7 +5,9 @@
  * transaction has been dealt with: Kaydet sets it after its commit, done() sets it before its
  * rollback, and the destructor rolls back if neither has happened. The second dialog collects its
  * input in a one-row memory dataset, leaves the row making to topluOlustur and commits with the
- * transaction retained, so the first screen can go on working.
+ * transaction retained, so the first screen can go on working. A status line under its form
+ * describes the range entered so far and what is still missing, and after a run it holds the
+ * result until the next edit.
  */
 #include "attendance/tfrmdevamsizlik.h"
 
@@ -21,12 +23,108 @@
 #include "ui/guard.h"
 #include "ui/msg.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace devamsizlik;
+
+namespace {
+
+// Object name of the bulk dialog's status line. The line is looked up by it, because the form in
+// the same dialog has labels of its own.
+const QString kDurumAdi = QStringLiteral("lblTopluDurum");
+
+// The input of the bulk dialog, read in one place so that the status line describes exactly what
+// Olustur submits.
+struct TopluGirdi {
+  QDate bas;
+  QDate bit;
+  QString tur;
+  QString sebep;
+};
+
+TopluGirdi girdiOku(const fb::MemoryDataset &d) {
+  TopluGirdi g;
+  g.bas = d.value(0, QStringLiteral("BASLANGIC")).toDate();
+  g.bit = d.value(0, QStringLiteral("BITIS")).toDate();
+  g.tur = d.value(0, QStringLiteral("TUR")).toString();
+  g.sebep = d.value(0, QStringLiteral("SEBEP")).toString();
+  return g;
+}
+
+// The column of the first required field without a value, in the order of the form; empty when
+// there is none. The reason is optional.
+QString ilkEksikAlan(const TopluGirdi &g) {
+  if (!g.bas.isValid())
+    return QStringLiteral("BASLANGIC");
+  if (!g.bit.isValid())
+    return QStringLiteral("BITIS");
+  if (g.tur.isEmpty())
+    return QStringLiteral("TUR");
+  return {};
+}
+
+// Saturdays and Sundays from bas to bit, both included. Full weeks are multiplied, so a range of
+// many years (a year typed wrongly) costs no more than a short one.
+qint64 haftaSonuGunu(const QDate &bas, const QDate &bit) {
+  const qint64 hafta = (bas.daysTo(bit) + 1) / 7;
+  qint64 n = hafta * 2;
+  for (QDate d = bas.addDays(hafta * 7); d <= bit; d = d.addDays(1)) {
+    if (d.dayOfWeek() >= Qt::Saturday)
+      ++n;
+  }
+  return n;
+}
+
+// "01.03.2024 Cuma"
+QString gunMetni(const QDate &d) {
+  return QLocale(QLocale::Turkish).toString(d, QStringLiteral("dd.MM.yyyy dddd"));
+}
+
+// The status line before a run. The days are those of the range; which of them are already stored
+// is only found out by topluOlustur.
+QString durumMetni(const TopluGirdi &g) {
+  if (!g.bas.isValid())
+    return QStringLiteral("Başlangıç tarihini girin.");
+  if (!g.bit.isValid())
+    return QStringLiteral("Bitiş tarihini girin.");
+  if (g.bas > g.bit)
+    return QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra.");
+  QString aralik = gunMetni(g.bas);
+  if (g.bas != g.bit)
+    aralik += QStringLiteral(" - ") + gunMetni(g.bit);
+  QString metin = QStringLiteral("%1: %2 gün").arg(aralik).arg(g.bas.daysTo(g.bit) + 1);
+  const qint64 haftaSonu = haftaSonuGunu(g.bas, g.bit);
+  if (haftaSonu > 0)
+    metin += QStringLiteral(", hafta sonu %1 gün").arg(haftaSonu);
+  metin += QStringLiteral(".");
+  if (g.tur.isEmpty())
+    metin += QStringLiteral(" Devamsızlık türünü seçin.");
+  return metin;
+}
+
+// The status line after a run.
+QString sonucMetni(const TopluGiris &g) {
+  if (g.atlanan > 0)
+    return QStringLiteral("%1 gün için devamsızlık oluşturuldu, %2 gün atlandı.")
+        .arg(g.eklenen)
+        .arg(g.atlanan);
+  return QStringLiteral("%1 gün için devamsızlık oluşturuldu.").arg(g.eklenen);
+}
+
+void durumYaz(const QWidget *ekran, const QString &metin) {
+  if (auto *l = ekran->findChild<QLabel *>(kDurumAdi)) {
+    l->setText(metin);
+    l->setAccessibleName(metin);
+  }
+}
+
+} // namespace
 
 TfrmDevamsizlik::TfrmDevamsizlik(fb::Connection &db, qint64 ogrenciId, QWidget *parent)
     : QDialog(parent), m_tr(db), m_ogrenciId(ogrenciId) {
@@ -215,8 +313,8 @@
   m_alanlar = new fb::MemoryDataset({QStringLiteral("BASLANGIC"), QStringLiteral("BITIS"),
                                      QStringLiteral("TUR"), QStringLiteral("SEBEP")},
                                     this);
-  // The form edits this single row, and Olustur reads its input from row 0. All four fields start
-  // null.
+  // The form edits this single row, and girdiOku reads row 0 for the status line and for Olustur.
+  // All four fields start null.
   m_alanlar->appendRow({QVariant(), QVariant(), QVariant(), QVariant()});
   m_alanlar->setCurrentRow(0);
   auto *v = new QVBoxLayout(this);
@@ -234,6 +332,12 @@
         {.maxLength = 250}}});
   m_form->setDataset(m_alanlar);
   v->addWidget(m_form);
+  auto *durum = new QLabel(this);
+  durum->setObjectName(kDurumAdi);
+  durum->setWordWrap(true);
+  // Room for two lines from the start, so the buttons do not move when the text gets longer.
+  durum->setMinimumHeight(2 * durum->fontMetrics().lineSpacing());
+  v->addWidget(durum);
   auto *h = new QHBoxLayout;
   h->addStretch();
   komut(this, h, QStringLiteral("Oluştur"), [this] { Olustur(); });
@@ -241,6 +345,11 @@
   v->addLayout(h);
   setMinimumWidth(420);
   ui::installEnterNavigation(this);
+
+  // Every user edit describes the input again, which also replaces the result of an earlier run.
+  connect(m_form, &ui::FieldForm::edited, this,
+          [this] { durumYaz(this, durumMetni(girdiOku(*m_alanlar))); });
+  durumYaz(this, durumMetni(girdiOku(*m_alanlar)));
 }
 
 bool TfrmDevamsizlik_Coklu::Olustur() {
@@ -248,13 +357,19 @@
   // while this method has to report them as false. They also leave before the commit.
   bool ok = false;
   ui::guard(this, [&] {
-    const QDate bas = m_alanlar->value(0, QStringLiteral("BASLANGIC")).toDate();
-    const QDate bit = m_alanlar->value(0, QStringLiteral("BITIS")).toDate();
-    const TopluGiris g = topluOlustur(m_tr, m_tbl, m_ogrenciId, bas, bit,
-                                      m_alanlar->value(0, QStringLiteral("TUR")).toString(),
-                                      m_alanlar->value(0, QStringLiteral("SEBEP")).toString());
-    if (g.sonuc == TopluSonuc::Eksik)
+    const TopluGirdi girdi = girdiOku(*m_alanlar);
+    // Written before the run, so that a failing one does not leave the result of an earlier run
+    // on the screen.
+    durumYaz(this, durumMetni(girdi));
+    const TopluGiris g = topluOlustur(m_tr, m_tbl, m_ogrenciId, girdi.bas, girdi.bit, girdi.tur,
+                                      girdi.sebep);
+    if (g.sonuc == TopluSonuc::Eksik) {
+      // No message box: the status line names what is missing and the focus goes there.
+      const QString alan = ilkEksikAlan(girdi);
+      if (!alan.isEmpty())
+        m_form->focusField(alan);
       return;
+    }
     if (g.sonuc == TopluSonuc::TersTarih) {
       ui::msg::uyari(QStringLiteral("Başlangıç Tarihi Bitiş Tarihinden Sonra Olamaz!"), this);
       return;
@@ -263,8 +378,9 @@
     // not yet committed. The dialog stays open for another range.
     m_tr.commitRetaining();
     ok = true;
-    // A run without skipped days gives no message. With eklenen 3 and atlanan 2 the text says that
-    // 3 days were created and 2 were skipped as already stored.
+    durumYaz(this, sonucMetni(g));
+    // A run without skipped days is reported by the status line alone. With eklenen 3 and atlanan 2
+    // the box says that 3 days were created and 2 were skipped as already stored.
     if (g.atlanan > 0)
       ui::msg::bilgi(QStringLiteral("%1 gün için devamsızlık oluşturuldu.\r%2 gün zaten kayıtlı "
                                     "olduğu için atlandı.")
